The PR2 tests leave several limits and malformed inputs open. Text positions in inches are not checked at the far edge of the page, nor is an unlisted unit. Text of length 0 and text that is only part of a character are missing too, as are an unlisted reset mode, a stripe query or single status query that gets silence, and zero or negative stripe lengths. Please cover these, and check that a stripe never runs past its buffer, whatever room it has. Port names that cannot be opened should each be shown to leave no port behind. A host depends on these answers to know what reached the printer.

The dialogue table is the right home for most of this, because a row states the call, its result, the bytes on the wire, the replies and the buffer in one line. The rows around the places I have in mind show where the checks stop. The last printable place is pinned as 211 and 1057 in millimetres, with `^/19996^|A996<0D>` on the wire, but that row says nothing about inches. The interface promises 0 to 8 and 0 to 41 there, and it says that any unit other than millimetres counts as inches.

The inch values follow from numbers that are already known. One inch across is 120 steps and one inch down is 240 on the wire, so `YARDO_PR2_PrintData(1, 8, 41, "", -1)` must send 9840 after the leading 1 and 960 after the A, which gives `^/19840^|A960<0D>`. The present row for the last place only exercises the millimetre conversion, so a wrong limit for inches would not disturb it. With the new row, a driver that refuses the eighth inch returns -1 and fails. A second row with unit 2 pins the fallback to inches.

Exact strings suit a few examples, but a limit is better tested from both sides. I therefore want a separate test that takes three units, 0, 1 and -1, each with its right, top and bottom limits. It prints at the four corners and expects 0. Then it steps one past each edge, tries `INT_MIN` and `INT_MAX` as well, and expects -1 every time. Writing this as table rows would add about two dozen lines that differ in one number each.

That test also has to show that refusals are silent. It clears `port->writes` after the corners and expects it to be still empty after the eight refused places of that unit. Before clearing, it checks that the corners did write something, so an empty record cannot come from looking at the wrong port. The top limit for millimetres is -1 and not 0, because the interface adds one millimetre to y. One step above it is therefore -2.

For text, the interface makes three separate statements: a null text is refused, only a negative length means up to the terminating zero, and a character cut off at the end is left out. The row for no text passes -1 as its length, so the combination of a null pointer and length 0 deserves its own row. "AB" with length 0 must send the position and the carriage return but no letters. Mistaking 0 for "measure it yourself" would print AB, and that row would catch it.

Two bytes of a three-byte character, and nothing else, should come out as an empty line with result 0. The same two bytes behind an A, with length -1, should leave the A. If an exclamation mark follows them, they are no longer a cut at the end but invalid UTF-8, and the result is -60 with nothing sent. Having both sides next to each other keeps the tolerance for a cut tail from spreading to damage in the middle.

`YARDO_PR2_InitPrinter` treats any unknown mode as a form feed, so modes 3 and -1 must both send `^l<0C>` and then the set-up bytes. The neighbouring rows use the listed modes 0, 1 and 2. I also add a time of 0 with a printer that answers at once: the interface promises one read, so the result is 0. I do not add the silent variant for 0, because the row with `INT_MIN` already shows a wait that ends after a single read.

Silence is the plainest bad answer, yet the status rows here only contain pieces that form an answer or one piece too many. A single query without any reply should give -20 for paper and -22 for the printer, each after one question. The identifier query should give -4 and leave the buffer as it was. The magnetic stripe query gets the same treatment. Its row without an end mark keeps `hh1` in the buffer, so after complete silence the buffer should still begin with its filler.

The stripe buffer matters most to a host, because the driver writes into memory that it does not own. A sweep over rooms from 2 to 7 with the answer `hh1234<1C>` covers every step from a bare header to a complete fit. With room 3 the buffer must hold 1 and two zero bytes, and the fourth byte must still be `#`. With room 7 it holds 1234, two zeros and the end mark, and the eighth byte is untouched. The present rows near there have room for 64 bytes, for 6, for 2, and for 1, which is refused, so they do not show all of these steps.

I run each room through `run` rather than on one shared port. A stripe that fills its buffer before the end mark leaves part of the answer behind, and the driver may probably want to read that away before the next call. A fresh port keeps one room from influencing the next. I also fill `answer` with `#` inside the loop, so the test does not rely on anyone else doing it.

The refusals beside these cases are short. Lengths 0 and `INT_MIN` belong with the buffer of one byte, which is already refused. For both stripes, the missing second buffer and a negative length on either side complete the rows that cover a missing first buffer and lengths of 1. For writing, a length of 2 with the data `99=` must send only `99`, and `INT_MIN` must be refused like -1.

The last place is the loop over port names. It expects -1 for each name but looks at `protocol` and `usbFlag` only once, after the final name, so a port left by an earlier name would show up only indirectly. I move both checks into the loop and add that `YARDO_PR2_ClosePort` returns -6 each time. Two names join: `USB0`, since only the exact name USB selects a USB printer, and `tooLong`, which is far beyond the 127 characters allowed for a device. No existing expectation is lost, because each one now holds after every name.

@@ -50,7 +50,14 @@
     {"text of 16 MiB and a byte", call(YARDO_PR2_PrintData, 0, 1, 1, hugeText.c_str(), -1), -60, ""},
     {"text said to be that long", call(YARDO_PR2_PrintData, 0, 1, 1, hugeText.c_str(), INT_MAX), -60, ""},
     {"no text", call(YARDO_PR2_PrintData, 0, 1, 1, nullptr, -1), -1, ""},
+    {"no text, length 0", call(YARDO_PR2_PrintData, 0, 1, 1, nullptr, 0), -1, ""},
+    {"text of length 0", call(YARDO_PR2_PrintData, 1, 1, 2, "AB", 0), 0, "^/10480^|A120<0D>"},
+    {"half a character", call(YARDO_PR2_PrintData, 1, 0, 0, "\xE4\xB8", 2), 0, "^/10000^|A000<0D>"},
+    {"text cut off at its zero", call(YARDO_PR2_PrintData, 1, 0, 0, "A\xE4\xB8", -1), 0, "^/10000^|A000A<0D>"},
+    {"half a character inside text", call(YARDO_PR2_PrintData, 0, 1, 1, "A\xE4\xB8!", -1), -60, ""},
     {"last place", call(YARDO_PR2_PrintData, 0, 211, 1057, "", -1), 0, "^/19996^|A996<0D>"},
+    {"last place in inches", call(YARDO_PR2_PrintData, 1, 8, 41, "", -1), 0, "^/19840^|A960<0D>"},
+    {"unlisted unit is inches", call(YARDO_PR2_PrintData, 2, 1, 2, "AB", -1), 0, "^/10480^|A120AB<0D>"},
     {"too far right", call(YARDO_PR2_PrintData, 0, 212, 10, "A", -1), -1, ""},
     {"too far down", call(YARDO_PR2_PrintData, 0, 10, 1058, "A", -1), -1, ""},
     {"left of the page", call(YARDO_PR2_PrintData, 0, -1, 10, "A", -1), -1, ""},
@@ -81,6 +88,10 @@
     {"ready in pieces", call(YARDO_PR2_InitPrinter, 1, 5), 0, "^l" + setUp, {"^", "r", "P"}},
     {"ready after an error", call(YARDO_PR2_InitPrinter, 0, 5), 0, "^l<0C>" + setUp + "^l^j", {"^rQ", "^rP"}},
     {"negative time is one read", call(YARDO_PR2_InitPrinter, 1, INT_MIN), -30, "^l" + setUp, {"", "^rP"}},
+    {"no time, ready at once", call(YARDO_PR2_InitPrinter, 1, 0), 0, "^l" + setUp, {"^rP"}},
+    // A mode that is not listed resets as 0 does, with a form feed.
+    {"unlisted mode", call(YARDO_PR2_InitPrinter, 3, 5), 0, "^l<0C>" + setUp, {"^rP"}},
+    {"negative mode", call(YARDO_PR2_InitPrinter, -1, 5), 0, "^l<0C>" + setUp, {"^rP"}},
 
     {"identifier", getIdentifier, 0, "^l^ b", {"^b01234", "", "56789ABCxymore"}, "0123456789ABC#"},
     {"short identifier", getIdentifier, 0, "^l^ b", {"^b01<00>3"}, "01<00>3" + zeros + zeros + zeros + "#"},
@@ -91,6 +102,9 @@
     {"paper, a piece too many", YARDO_PR2_GetPaperStatus, -20, "^ B", {"^", " ", "B", "C.."}},
     {"printer, four pieces", YARDO_PR2_GetPrinterStatus, 1, "^j", {"^", "", "r", "P"}},
     {"printer, a piece too many", YARDO_PR2_GetPrinterStatus, -22, "^j", {"^", "", "r", "", "P"}},
+    {"paper, silence", YARDO_PR2_GetPaperStatus, -20, "^ B"},
+    {"printer, silence", YARDO_PR2_GetPrinterStatus, -22, "^j"},
+    {"identifier, silence", getIdentifier, -4, "^l^ b", {}, "#"},
 
     {"document gone at once", call(YARDO_PR2_SPB, 10), 0, "^ B^O^ B", {"...C..", "...@.."}},
     {"document in place again", call(YARDO_PR2_SPB, 10), 0, "^ B^ B", {"...B..", "...C.."}},
@@ -106,6 +120,9 @@
     {"stripe without an end", call(YARDO_PR2_MSR, 1, answer, 64), -4, "^l^YEA@^]", {"hh1"}, "hh1#"},
     {"stripe buffer too short", call(YARDO_PR2_MSR, 1, answer, 1), -1, ""},
     {"no stripe buffer", call(YARDO_PR2_MSR, 1, nullptr, 64), -1, ""},
+    {"stripe buffer of length 0", call(YARDO_PR2_MSR, 1, answer, 0), -1, "", {}, "#"},
+    {"stripe buffer, negative", call(YARDO_PR2_MSR, 1, answer, INT_MIN), -1, "", {}, "#"},
+    {"stripe, silence", readStripe, -4, "^l^YE@@^]", {}, "#"},
     // When the first cannot be read the second is; only its result is told.
     {"both stripes", readBoth, 0, "^l^YE@@^]^l^YEA@^]", twoStripes, "1<00><00><1C>9<00><00><1C>#"},
     {"both stripes, no room", call(YARDO_PR2_MSRALL, answer, 2, answer + 2, 2), 0, "^l^YE@@^]^l^YEA@^]", twoStripes,
@@ -114,7 +131,12 @@
     {"both stripes, one buffer missing", call(YARDO_PR2_MSRALL, nullptr, 64, other, 64), -1, ""},
     {"both stripes, first too short", call(YARDO_PR2_MSRALL, answer, 1, other, 64), -1, ""},
     {"both stripes, second too short", call(YARDO_PR2_MSRALL, answer, 64, other, 1), -1, ""},
+    {"both stripes, second missing", call(YARDO_PR2_MSRALL, answer, 64, nullptr, 64), -1, "", {}, "#"},
+    {"both stripes, first negative", call(YARDO_PR2_MSRALL, answer, -1, other, 64), -1, "", {}, "#"},
+    {"both stripes, second negative", call(YARDO_PR2_MSRALL, answer, 64, other, -1), -1, "", {}, "#"},
     {"stripe written", call(YARDO_PR2_MSW, 0, "99=", 3), 0, "^l^YE@@^t99=<1D>^\\"},
+    {"stripe written in part", call(YARDO_PR2_MSW, 0, "99=", 2), 0, "^l^YE@@^t99<1D>^\\"},
+    {"stripe data, least length", call(YARDO_PR2_MSW, 0, "99", INT_MIN), -1, ""},
     {"no stripe data", call(YARDO_PR2_MSW, 0, nullptr, 3), -1, ""},
     {"negative stripe data", call(YARDO_PR2_MSW, 0, "99", -1), -1, ""},
     {"scan, no front", call(YARDO_ScantoFileOKI, nullptr, "b", 0, 0, 0, 0, false, 0, 0, 0), -1, ""},
@@ -131,6 +153,39 @@
     for (const Dialogue& each : dialogues)
         EXPECT_EQ(each.job(), -6) << each.name << " without a port";
     EXPECT_EQ(YARDO_PR2_ClosePort(), -6);
+}
+
+// The four corners are printed, one step beyond each edge is refused and sends nothing. Millimetres
+// begin at -1, for one is added to y; every unit but 0 counts in inches.
+TEST_F(Pr2Port, PlacesEndWhereThePageEnds) {
+    struct Page {
+        int unit, right, top, bottom;
+    };
+    for (const auto& [unit, right, top, bottom] : {Page{0, 211, -1, 1057}, Page{1, 8, 0, 41}, Page{-1, 8, 0, 41}}) {
+        for (const int x : {0, right}) {
+            for (const int y : {top, bottom})
+                EXPECT_EQ(YARDO_PR2_PrintData(unit, x, y, "A", -1), 0) << unit << ": " << x << ", " << y;
+        }
+        EXPECT_FALSE(port->writes.empty());
+        port->writes.clear();
+        for (const int x : {INT_MIN, -1, right + 1, INT_MAX})
+            EXPECT_EQ(YARDO_PR2_PrintData(unit, x, top, "A", -1), -1) << unit << ": x " << x;
+        for (const int y : {INT_MIN, top - 1, bottom + 1, INT_MAX})
+            EXPECT_EQ(YARDO_PR2_PrintData(unit, 0, y, "A", -1), -1) << unit << ": y " << y;
+        EXPECT_TRUE(port->writes.empty()) << unit;
+    }
+}
+
+// From room for a header only to room for all of it: the text gives way first, then the end mark is
+// left out, and the byte behind the room stays as it was.
+TEST(Stripes, KeepToTheirRoom) {
+    for (std::size_t room = 2; room <= 7; ++room) {
+        for (char& each : answer)
+            each = '#';
+        EXPECT_EQ(run(call(YARDO_PR2_MSR, 0, answer, static_cast<int>(room)), {"hh1234<1C>"}).result, 0) << room;
+        const std::string text = std::string("1234").substr(0, room - 2), end = room == 7 ? "<1C>" : "";
+        EXPECT_EQ(std::string(answer, room + 1), wire(text + "<00><00>" + end + "#")) << room;
+    }
 }
 
 // Every byte value follows an empty read: a printer byte returns its place in printerBytes plus
@@ -233,11 +288,14 @@
     // Once the port is closed underneath, the identifier query gets no answer and returns -4;
     // closing and a second PRSexit both return 0.
     EXPECT_EQ(results, (std::vector{0, -3, -4, 0, 0}));
-    // A missing, unknown or empty name fails with -1 and leaves no port open and usbFlag false.
-    for (const char* name : {static_cast<const char*>(nullptr), "no/such/line", ""})
+    // A missing, unknown, empty or overlong name fails with -1, and so does one that only begins as USB.
+    // Each leaves no port open, usbFlag false and nothing to close.
+    for (const char* name : {static_cast<const char*>(nullptr), "no/such/line", "", "USB0", tooLong.c_str()}) {
         EXPECT_EQ(YARDO_PR2_OpenPort(name), -1);
-    EXPECT_EQ(protocol, nullptr);
-    EXPECT_FALSE(usbFlag);
+        EXPECT_EQ(protocol, nullptr);
+        EXPECT_FALSE(usbFlag);
+        EXPECT_EQ(YARDO_PR2_ClosePort(), -6);
+    }
 }
 
 }  // namespace
